When a test of the main window fails, the output keeps quiet about the message boxes the window raised, because they are recorded instead of shown. A failed test should report those boxes, the focus and the main equipment and calculator controls, so the cause can be read from the log.

Today cleanup() only calls m_w.reset(), whether the slot passed or failed. The FenetreActive it destroys owns the DialogRecorder, which stores each message box in a list instead of showing it. That is right for an unattended run, but any explanation the program gave in a box disappears with the window. A failing check that counts boxes probably prints just two numbers, and someone then has to rerun the test under a debugger to learn which box appeared.

I put the report in cleanup() because it runs after each slot and data row while the form still exists, including when a failed QCOMPARE has returned early. Attaching a message to individual checks would cover just those checks and would repeat the same text. QTest::currentTestFailed() keeps passing tests silent. The existing boxes() and see() already give what I need, so control values appear in the same notation as in the comparisons, with braces around hidden ones. I call see() with one name at a time because its joined result does not show where one value ends when a value contains spaces.

Take a failing slot that recorded one box with the title "Essai" and the text "Valeur refusée". At present cleanup() prints nothing about it. With the report it prints "1 message box(es) recorded", then the quoted title followed by the text. If the same slot passes, cleanup() still prints nothing and just destroys the window.

The focus widget can be null, so that case prints "none" with an empty name; otherwise the class name and objectName are both given, since a widget may have no objectName. The report has to come before m_w.reset(), because both boxes() and f depend on the living window. I use qInfo rather than qWarning so that the report is not mistaken for a warning from the program. No check changes, and a dedicated test would need a deliberately failing slot, so I would confirm the output by breaking an expectation locally.

@@ -44,12 +44,31 @@
     QLineEdit *select(const QString &box);
 private slots:
     void init() { m_w = std::make_unique<FenetreActive>(KAVEL_DATA_DIR), f = &m_w->form; }
-    void cleanup() { m_w.reset(); }
+    void cleanup();
     void calculator(); void sliderDragAndTimer(); void numberBoxes_data(); void numberBoxes();
     void editingKeys(); void calculatorKeysAndLists(); void enterRedraws(); void bodies_data();
     void bodies(); void lenses(); void hoverBox(); void sizeLimitsAndWelcome();
     void inputRanges_data(); void inputRanges();
 };
+
+// After a failure, tells what the window was like before it goes: the boxes it recorded, which
+// nobody saw, the focus, and the main controls as see shows them.
+void TestForm1::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("%d message box(es) recorded", int(boxes().size()));
+        for (const platform::MessageBox &box : boxes())
+            qInfo("  \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("focus: %s \"%s\"", focus ? focus->metaObject()->className() : "none",
+              focus ? qUtf8Printable(focus->objectName()) : "");
+        const QString names = "CmbBxAppareil CmbBxObjectif HScroll4 TxtValeur CmbBxSpeed "
+                              "CmbBxDiaf CmbBxIso";
+        // One name at a time, as a value may contain spaces.
+        for (const QString &name : names.split(' '))
+            qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(see(name)));
+    }
+    m_w.reset();
+}
 
 // What the named controls show: text, choice, value, tick ([x]; (x) disabled); {hidden}.
 QString TestForm1::see(const QString &names) {
